On a desktop with several screens, a window whose position was saved on one screen is pulled back onto whichever screen it happens to be on when the position is loaded. Users who keep a window on a second monitor therefore have to drag it back each time.

A loaded window should come back on the screen where its stored position puts its top edge. If that position lies on none of the connected screens, it should go to the nearest one. The existing limits should then apply to that screen, and results on a single screen should stay as they are.

`LoadWindowPosition` reads the stored top and left into `at` and then needs a screen to keep the window on. It takes `window->screen()`, or the primary screen when that is null. At that moment the window has not been moved to `at`, because `window->move(at)` comes last. The screen therefore reflects where the window is now, which for a window that is about to open is probably the primary screen. The stored coordinates have no say in it.

That matters because the limits all derive from the available area of that screen. A position on a monitor to the right satisfies `at.x() > avail.right()` and becomes `avail.right() - margin`. A position on a monitor to the left is pulled in until `margin` pixels show past the left edge. Both rules make sense for a position that is really off the desktop, but here they hit positions that are perfectly good. Saving is not at fault: `SaveWindowPosition` stores `window->pos()`, which for a top-level window is relative to the whole desktop, so the saved values already say which screen was meant.

Take two 1920 by 1080 screens side by side with no taskbar, so the left one covers x 0 to 1919 and the right one x 1920 to 3839. A window 600 pixels wide is stored with left 36000 twips and top 3000 twips, which is (2400, 200) at 15 twips per pixel. The margin of 2000 twips rounds to 133 pixels. If the window starts on the left screen, 2400 exceeds 1919 and x becomes 1786, so only a sliver shows at the edge of the wrong monitor. With the screen chosen from the stored position, the right screen is used. There 2400 does not exceed 3839, 200 lies within the vertical bounds, and the window opens at (2400, 200).

The obvious small fix is to ask Qt which screen contains the point `at`. A window's top left corner, though, can lie slightly outside every screen while nearly all of the window is visible, and a single point then finds nothing. Comparing areas is steadier, so I pick the screen that holds the most pixels of a rectangle placed at the stored position.

I considered using the whole window as that rectangle, but it works badly with screens stacked vertically. Suppose the upper screen ends at y 1079 and a window 600 pixels high is stored at y 1000. Most of it lies on the lower screen, so choosing that one would push the top down to 1080. The present vertical rule allows a top as low as `avail.bottom() - margin / 2`, which is 1013 on the upper screen, so a window that starts there keeps y 1000 today. I therefore measure only a strip along the top, as wide as the window and half the margin high. At y 1000 the 66 pixel strip ends at 1065, lies wholly on the upper screen, and the window stays put.

Using half the margin for the strip ties the choice of screen to the vertical limit. Both ask whether enough of the window's top is on the screen to drag it by. I give that height the name `stripHeight` and use it in the `qBound` line as well, so the two cannot drift apart. Its value there is the same `margin / 2` as before.

When no screen holds any of the strip, I need a second criterion. A monitor may have been unplugged or its resolution lowered since the position was saved. The nearest screen is the sensible answer, measured as the horizontal gap plus the vertical gap. Say the right screen now covers x 1920 to 3199 and y 0 to 719, and the same window is stored at (2400, 900). The strip is 481 pixels from the left screen and 181 from the right one, so the right screen wins and y is bounded to 653 while x stays 2400. Under the present lines, a window that starts on the left screen ends up at x 1786 there instead.

Ties need a rule too, since mirrored displays can report the same area. The search starts from the screen used today, the window's own or else the primary, and moves to another only when that one is strictly better. This also settles the single-screen case: there is only one candidate, so `avail` is what it is now and the limits give the same coordinates. The window stored at (2400, 200) still lands at x 1786 when the left screen is the only one left. If Qt reports no screen whatsoever, the helper returns null and the 1024 by 768 rectangle still applies.

A coordinate that was never stored keeps the window's own value in `at`, and the choice of screen then uses that value. This fits the documented promise that a Null coordinate keeps the window's own, and it needs no special case. The stored twips, the columns and the returned row are not involved, so positions saved earlier benefit at once.

The limits themselves stay as they are. The horizontal comparisons are tuned to a single available rectangle, and they are right once that rectangle belongs to the right screen. Clamping against the union of all screens would be an alternative, but with monitors of different sizes that union contains dead corners where a window could disappear completely.

A test should pin down the single-screen results first: a position inside the screen, one past the right edge and one far to the left should come out exactly as today. With two screens configured on the test platform, it should check a position on the second screen, one to the left of the primary with a negative x, and one that lies on neither. A stacked arrangement with the top just above the boundary would cover the reason for the strip.

@@ -2,8 +2,9 @@
  * Reads and writes window positions in the first OptionMaster row of the optiondata database,
  * storing twips and placing windows in pixels. OptionRow fetches that row and seeds a default row
  * when the table is empty, but still returns nullopt for that call. LoadWindowPosition applies the
- * stored coordinates and then clamps them so part of the window stays on the available screen
- * area. SaveWindowPosition writes the current position together with the caller's extra columns,
+ * stored coordinates, finds the screen they lie on (the nearest one where they lie on none) and
+ * then clamps them so part of the window stays on the available area of that screen.
+ * SaveWindowPosition writes the current position together with the caller's extra columns,
  * creating the row first if needed.
  */
 #include "options/windowposition.h"
@@ -12,6 +13,7 @@
 #include "platform/twips.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +25,43 @@
 constexpr int visibleMarginTwips = 2000; // part of a window that stays on the screen
 
 const QString OptionsDatabase = QStringLiteral("optiondata");
+
+// The number of pixels of area that lie on avail.
+qint64 OverlapPixels(const QRect& area, const QRect& avail)
+{
+    const QRect shared = area.intersected(avail);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The horizontal gap plus the vertical gap between area and avail, 0 where they overlap.
+qint64 GapPixels(const QRect& area, const QRect& avail)
+{
+    const int across = qMax(avail.left() - area.right(), area.left() - avail.right());
+    const int down = qMax(avail.top() - area.bottom(), area.top() - avail.bottom());
+    return qint64(qMax(0, across)) + qMax(0, down);
+}
+
+// The screen that holds most of area, or the nearest one where no screen holds any of it. The
+// window's present screen wins a tie. Null only when there is no screen.
+const QScreen* ScreenFor(const QWidget* window, const QRect& area)
+{
+    const QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestOverlap = OverlapPixels(area, best->availableGeometry());
+    qint64 bestGap = GapPixels(area, best->availableGeometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 overlap = OverlapPixels(area, screen->availableGeometry());
+        const qint64 gap = GapPixels(area, screen->availableGeometry());
+        if (overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -61,10 +100,13 @@
     if (!row->isNull(leftColumn))
         at.setX(twips::toPixels(row->real(leftColumn)));
 
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int margin = twips::toPixels(visibleMarginTwips);
     const int width = window->width();
+    // The height of the window's top that must stay on the screen, to drag the window by.
+    const int stripHeight = margin / 2;
+    // The window is not moved yet, so the screen is chosen by where its top strip will lie.
+    const QScreen* screen = ScreenFor(window, QRect(at, QSize(width, stripHeight)));
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Keeps at least margin pixels of the window right of the screen's left edge. Example: margin
     // 100, width 400, left 0, x -350 gives -300 > -350, so x becomes -300 and the right edge sits
     // at 100.
@@ -73,8 +115,8 @@
     else if (at.x() > avail.right())
         at.setX(avail.right() - margin);
     // qMax keeps the upper bound no lower than the top, so qBound stays valid on a screen shorter
-    // than half the margin.
-    at.setY(qBound(avail.top(), at.y(), qMax(avail.top(), avail.bottom() - margin / 2)));
+    // than the strip.
+    at.setY(qBound(avail.top(), at.y(), qMax(avail.top(), avail.bottom() - stripHeight)));
     window->move(at);
     return row;
 }
@@ -90,7 +132,8 @@
         row = options.selectOne("SELECT ID FROM OptionMaster ORDER BY ID");
     }
     QVariantMap values = extra;
-    // The position overwrites any topColumn or leftColumn key already present in extra.
+    // The position overwrites any topColumn or leftColumn key already present in extra. It is
+    // relative to the whole desktop, so loading can tell from it which screen was meant.
     values.insert(topColumn, twips::fromPixels(window->pos().y()));
     values.insert(leftColumn, twips::fromPixels(window->pos().x()));
     options.update("OptionMaster", row->num("ID"), values);
